When a prompt native is called in the wrong registration phase, the fault identifies the prompt only by its handle, a running number that says little when a script registers several prompts. The fault for a nonzero second argument to PROMPT_HAS_STANDARD_MODE_COMPLETED identifies no prompt at all. These faults should also give the prompt's label and its registered mode, with the hold time for hold prompts, and say so when either is unset. The second-argument fault should also give the handle, and say when that handle is unknown. Keep the current wording at the start of each message, and keep when faults occur unchanged.

Both phase wrappers build their fault from the handle alone. whileRegistering throws "prompt N has ended its registration" and onRegistered throws "prompt N has not ended its registration". Handles are issued from a counter that starts at 0x3001, and std::to_string prints them in decimal, so the first prompt of a run appears as 12289. The host adds the name of the native when it raises the fault, but neither number nor native tells me which on-screen prompt the script mishandled.

The second-argument check in PROMPT_HAS_STANDARD_MODE_COMPLETED gives even less. It reports the bad value and nothing about the prompt, although args.i32(0) holds the handle right there. A script that polls several prompts per frame gets a message that could belong to any of them.

The information I need is already on SimPrompt. The label is the text the player reads, and registration together with holdTimeMs says how the prompt is meant to complete. In both wrappers the lambda already has the prompt as p when it throws, so no second lookup is needed there. One helper, promptDetails, can turn a prompt into a short parenthesised suffix, and a smaller one, modeText, can put the mode into words. All three faults then describe a prompt in the same form.

I append the details instead of rewriting the messages. Anything that looks for the existing wording as part of the message still finds it in one piece, which would not hold if I put the label between the handle and the rest of the sentence. A comparison against the entire message would notice the difference, so it is worth checking whether any test does that. I also keep the handle, because two prompts may carry the same label and the number is then what separates them.

Take a hold prompt with handle 12289, label "Pat" and a hold time of 1000, whose registration has ended. If the script then sets its control, the present message is: prompt 12289 has ended its registration. The new one is: prompt 12289 has ended its registration (label "Pat", hold mode of 1000 ms). If a script instead enables a fresh prompt right after PROMPT_REGISTER_BEGIN, the suffix is (no label, no mode), which also shows how little of the registration was done.

That second case is why the unset values get their own words. A fault from onRegistered concerns a prompt that is still being registered, so an empty label or PromptRegistration::None is quite normal there. Printing an empty pair of quotes would look like a formatting mistake. The hold time is only mentioned in hold mode, because the field means nothing for the other modes.

The second-argument check needs more care, because it runs before onRegistered and must still fault for an unknown handle. To describe the prompt I have to look it up, and I do that with world.prompts.find inside the failing branch. Going through onPrompt would be wrong, since it increments unknownHandleCalls, and merely composing a message should not change that total. With a second argument of 1 and a handle of 5 that was never issued, the message goes from "the second argument must be 0, got 1" to the same text followed by "for prompt 5 (unknown handle)". The comment above the check says it comes before any lookup, so it has to be reworded to say that this lookup serves only the message.

A test should pin the full text for a labelled hold prompt used too late, for a bare prompt used too early, and for the wrong second argument with both a known and an unknown handle. In the unknown case it should also check that unknownHandleCalls stays as it was. The conditions that lead to each throw are the same as before, and the wrappers still throw before they run the change, so a faulting call leaves the prompt as it found it.

@@ -4,6 +4,28 @@
 
 namespace sim {
 namespace {
+
+// The mode a prompt is registered in, as its faults word it.
+std::string modeText(const SimPrompt& p) {
+  switch (p.registration) {
+    case PromptRegistration::Standard:
+      return "standard mode";
+    case PromptRegistration::Hold:
+      return "hold mode of " + std::to_string(p.holdTimeMs) + " ms";
+    case PromptRegistration::ModeThree:
+      return "mode three";
+    case PromptRegistration::None:
+      break;
+  }
+  return "no mode";
+}
+
+// What a fault adds about a prompt: the handle is only a running number, while the label is what
+// the player reads. Either part may still be unset while the prompt is being registered.
+std::string promptDetails(const SimPrompt& p) {
+  const std::string label = p.label.empty() ? "no label" : "label \"" + p.label + "\"";
+  return " (" + label + ", " + modeText(p) + ")";
+}
 
 // Runs the change on the prompt the handle names, counting handles the
 // game never issued.
@@ -25,7 +47,8 @@
   // known prompt used too late. It is thrown before the change, so the prompt stays as it was.
   onPrompt(world, handle, [&](SimPrompt& p) {
     if (p.registrationEnded) {
-      throw NativeFault("prompt " + std::to_string(handle) + " has ended its registration");
+      throw NativeFault("prompt " + std::to_string(handle) + " has ended its registration" +
+                        promptDetails(p));
     }
     change(p);
   });
@@ -38,7 +61,8 @@
   // the change can touch it.
   onPrompt(world, handle, [&](SimPrompt& p) {
     if (!p.registrationEnded) {
-      throw NativeFault("prompt " + std::to_string(handle) + " has not ended its registration");
+      throw NativeFault("prompt " + std::to_string(handle) + " has not ended its registration" +
+                        promptDetails(p));
     }
     change(p);
   });
@@ -148,10 +172,15 @@
   natives.add(
       0xC92AC953F0A982AE, "PROMPT_HAS_STANDARD_MODE_COMPLETED", 2,
       [&world](const NativeArgs& args, NativeResult& result) {
-        // Checked before the handle is looked up, so a wrong second argument faults even when the
-        // handle is unknown.
+        // Checked before onRegistered, so a wrong second argument faults even when the handle is
+        // unknown. The lookup in here serves only the message: it goes through find, so an unknown
+        // handle is not counted.
         if (args.i32(1) != 0) {
-          throw NativeFault("the second argument must be 0, got " + std::to_string(args.i32(1)));
+          const int32_t handle = args.i32(0);
+          const SimPrompt* prompt = world.prompts.find(handle);
+          throw NativeFault("the second argument must be 0, got " + std::to_string(args.i32(1)) +
+                            " for prompt " + std::to_string(handle) +
+                            (prompt != nullptr ? promptDetails(*prompt) : " (unknown handle)"));
         }
         onRegistered(world, args.i32(0), [&](SimPrompt& p) {
           // A press counts either through the pressed flag or because the current frame lies
